In touch mode the on-screen stick works like a switch: the slightest tilt walks the player at full walking speed, so small adjustments in front of a seat or a doorway are hard to make. Walking with the stick should be slower for a light tilt and reach full speed near the rim. Running with the run button, and mouse and keyboard play, should stay as they are.

The cause is in `direction()`. It builds `dir` from `Vertical` and `Horizontal` along the body's forward and right, then returns either zero, when the length is below `kShortestDirection`, or `dir.normalized()`. Normalising is right for keys, because it stops a diagonal from being faster than a straight walk. For a stick it throws away the one thing the stick adds, which is how far it is tilted. With an unrotated body, a stick at `Horizontal` 0 and `Vertical` 0.5 gives a `dir` of length 0.5 and returns (0, 0, 1), exactly what a full tilt returns.

I want the returned vector's length to carry the share of the speed that is asked for. The alternative is to scale the speed where the movement is computed, but the walking speed also multiplies the vertical speed of a jump or fall, so a light tilt would then lower jumps. The direction is safe to scale: `forward.y` is set to 0 and the body turns only about the vertical axis in normal play, so the vector is level and its vertical part stays 0 at any length.

The share comes from the stick's own values, not from `dir.length()`, so it does not depend on the body's orientation. Full walking speed is reached at a tilt of 0.9, because holding a thumb at the very edge is tiring. Below that the share is the tilt divided by 0.9, with a floor of 0.3. Walking is switched on as a plain bool on the animators, so a body that creeps much slower would probably look as if it were treading on the spot. At the default `_moveRate` of 4, the 0.5 tilt gives a share of about 0.56 and roughly 2.2 m/s instead of 4. A tilt of 0.1 would give 0.11, so the floor applies and the body walks at 1.2 m/s. A diagonal of 0.7 and 0.7 has a tilt of about 0.99 and still gets full speed, and anything longer is clamped to 1.

Two cases keep the plain unit vector. Outside `InputMode::TouchScreen` there is no tilt to honour. With `Sprint` held the player has explicitly asked to run, and scaling that would play the running animation at something like walking pace. The zero check stays ahead of the scaling, so the floor cannot move a player whose stick is at rest. Whether the player counts as moving should not change either, since the share is never 0.

A test should run in touch mode and compare the distance covered at tilts of 0.1, 0.5 and 1, then repeat the 0.5 tilt with `Sprint` held and again in mouse and keyboard mode, expecting full speed in both. It should also check that a jump at half tilt rises as high as one at full tilt. It still has to be checked that the touch input passes intermediate stick values through unrounded.

@@ -1,4 +1,6 @@
 #include "player/PlayerCharacterController.h"
+
+#include <algorithm>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +16,18 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 constexpr float kShortestDirection = 0.00001f;
+// How far the on-screen stick is tilted for the full walking speed: a little short of the rim, so
+// the thumb need not be held at the very edge.
+constexpr float kFullWalkTilt = 0.9f;
+// The slowest walk, as a share of the full one: the walk animation is only on or off, and a body
+// creeping slower than this would seem to tread on the spot.
+constexpr float kSlowestWalk = 0.3f;
+
+// The share of the walking speed that the tilt of the on-screen stick asks for.
+float WalkShare(const PlayerInput& in) {
+    const float tilt = Vec3{in.Horizontal, 0, in.Vertical}.length();
+    return std::clamp(tilt / kFullWalkTilt, kSlowestWalk, 1.f);
+}
 
 }  // namespace
 
@@ -63,7 +77,11 @@
     Vec3 forward = body.forward();
     forward.y = 0;
     const Vec3 dir = forward * _playerInput->Vertical + body.right() * _playerInput->Horizontal;
-    return dir.length() < kShortestDirection ? Vec3::zero() : dir.normalized();
+    if (dir.length() < kShortestDirection) return Vec3::zero();
+    // The length is the share of the speed asked for. It scales the level movement only: jumps and
+    // falls keep their speed. Keys have no tilt, and the run button asks for full speed at any tilt.
+    const bool byTilt = inputMode == InputMode::TouchScreen && !_playerInput->Sprint;
+    return byTilt ? dir.normalized() * WalkShare(*_playerInput) : dir.normalized();
 }
 
 void PlayerCharacterController::Update() {
